While parts kept on disk are hashed, one Wait call reads up to 16 MiB for every request whose part is still unhashed. On a slow disk with several such requests, the caller is held up for a long time and running downloads get no turn meanwhile. Hashing should take a short stretch of time per call, shared by all requests, with the earliest request served first, so the window stays responsive. The time spent hashing should also no longer count against a request's answer limit, which should run from when the request goes out.

Wait does the hashing of kept parts on the caller's thread, at least as far as reading the file and handing the bytes to the job's HashThread is concerned. The stated aim is that the caller stays responsive for large files. The present limit is HashSlice, 16 MiB, and it applies to each job separately: the loop visits every job that is not yet added and reads a slice for each of them. So the length of one call depends on how many jobs have a part to hash and on how fast the disk is, and neither is under the caller's control.

A byte count is the wrong unit for this aim. Take three jobs with kept parts of 40, 40 and 8 MiB on a disk that delivers 100 MiB per second. The present loop reads 16, 16 and 8 MiB in the first call, which is 40 MiB and about 400 milliseconds. The update code calls Wait(50) in a loop and probably expects to be back in roughly that time. During those 400 milliseconds, Resume and Perform have not run either, because they come after the loop, so downloads already under way wait as well.

I therefore limit hashing by time, with one deadline for the whole call. HashTime is 25 milliseconds, and hashUntil is computed once before the loop. The bytes are read in pieces of 1 MiB, and the clock is read after each piece. With the same three jobs and the same disk, the first job reads three pieces, at about 10, 20 and 30 milliseconds, and then stops because the deadline has passed. The other two jobs are skipped for this call, and libcurl gets its turn after about 30 milliseconds.

Simply making HashSlice smaller is the obvious alternative, but it does not hold up. At 1 MiB per job and call, a fast disk would be held back by the work the caller does between two calls, and a large part would need many more calls than now. The total would still grow with the number of jobs. A time limit lets a fast disk read as much as it can in 25 milliseconds, possibly more than 16 MiB, and cuts a slow disk short.

The order of the jobs also needs a decision. Dividing the time evenly would be fair, but it would delay the first request that could go out. The jobs are visited in id order, and the lowest id is the one that was started first, which is probably the file the caller waits for. Giving it the time first means its request leaves as early as possible, and its download then overlaps with the hashing of the later parts. Later parts cannot be starved for good, since each earlier part has a fixed size and leaves this stage once it is fully hashed or its job ends.

Progress must be guaranteed even when the deadline has already passed before any hashing starts, for instance because completing a cancelled job took long. Two details ensure that. The skip in the loop applies only when hashing is already true, so the first waiting job is always let through. In HashKept, the clock is tested at the end of the do loop, so each call adds at least one piece. Every Wait with an unhashed part therefore moves a part forward or ends a job with a read error.

Skipped jobs use continue and not break. The top of the loop also handles the cancel flag, and a job late in the map must still be ended as Cancelled in this call even when the time for hashing is used up. The hashing flag also stays true when later jobs are skipped, so Wait does not go to sleep in curl_multi_poll while there is still something to read.

The reading moves into HashKept, because it now has a loop of its own and three possible results. The job may have its whole part in the hash, only some of it, or the file may be unreadable. A small enum, Hashed, names these. The function cannot end a job itself, since Complete belongs to Transfers, so it only records the problem, and Wait calls Complete with CURLE_READ_ERROR as it does today. The text and the kind, Kind::Refused, stay as they are.

The file is opened once per call of HashKept and positioned at hashedKept, and then read on from there. Opening it again for every 1 MiB piece would be wasteful. Keeping it open between calls of Wait would need a new member in Job, and the saving of one open per call does not justify that.

The last piece is usually shorter than 1 MiB, and the size is the minimum of HashPiece and what is left, so the read never asks for more than the kept bytes. A part of 2.5 MiB gives pieces of 1, 1 and 0.5 MiB. If the file has been shortened in the meantime, the read fails and the job ends with the read problem, as before.

The answer limit is tied to the same waiting. The time-out check compares the current time with the job's start, and that start is set when the Job is built, before any of its kept part is hashed. A part of 640 MiB takes 40 slices, or about 6.4 seconds at 100 MiB per second. With an answerMs of 2000, the present code adds the handle to libcurl after those 6.4 seconds, and the check at the end of the same call ends the job as timed out, almost certainly before a server could answer. Under the new order a later job may wait longer for its turn, so this would become worse if I left it.

So the clock has to start when the request goes out. The description of answerMs speaks of the time until the server's answer must have begun, and hashing a local file is no part of that. Both places that hand a job to libcurl do the same two things today, so I put them in one function, Send, which also sets started. In Start this changes practically nothing, because the job has just been built. In Wait the 640 MiB job now gets its full 2000 milliseconds. It remains to be checked that nothing outside this check relies on started as the creation time.

Some time remains outside the limit. A single piece cannot be interrupted, so a very slow disk can still exceed 25 milliseconds by the time one 1 MiB read takes. HashThread::Add waits while much is queued, which the clock does take into account after the piece. When the last piece of a whole file is in, Taken asks for the digest and has to wait for the bytes still queued. That is probably a short wait, and moving it elsewhere would be a larger change, so I describe the limit as the time spent on hashing and not as a bound on Wait.

Tests should pin results and not exact durations, which depend on the machine. One test should start several requests with kept parts of a few MiB each, at sizes that are not multiples of 1 MiB, and check that all end as Done with the right hash. Another should cancel the later of two requests that both have a large part to hash, and expect Cancelled after the next Wait. A third should give a request a large kept part and an answerMs shorter than the hashing takes, against a server that answers at once, and expect success. A request without a kept part and with a silent server should still time out as it does now.

@@ -2,12 +2,14 @@
  * Runs several HTTP downloads on one libcurl multi handle, each as a Job in jobs_ under an
  * increasing id. Start builds a job: it may continue a part already on disk, hash the body on a
  * HashThread and share the SpeedCap. The caller then calls Wait until Running is false, and then
- * Finish. Wait hashes kept parts a slice at a time, unpauses capped jobs, lets libcurl work and
+ * Finish. Wait hashes kept parts for a short time, unpauses capped jobs, lets libcurl work and
  * applies the answer time-outs. Complete turns the end of a request into an Outcome after checking
  * it against the announced size, the manifest size and the hash.
  */
 #include "transfer/Transfers.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -19,8 +21,46 @@
 namespace transfer {
 
 namespace {
-// Bytes of a kept part hashed per Wait() before its request continues it.
-constexpr std::int64_t HashSlice = 16 << 20;
+// Bytes of a kept part read at once; the clock is looked at after each piece.
+constexpr std::int64_t HashPiece = 1 << 20;
+// How long one Wait() hashes kept parts, for all jobs together, before libcurl gets its turn.
+constexpr std::chrono::milliseconds HashTime{25};
+
+// How far HashKept came with a kept part.
+enum class Hashed {
+    All,        // every kept byte is in the hash
+    Some,       // the time was up first
+    Unreadable, // the file could not be read; the job's problem says so
+};
+
+// Adds the kept part of a job to its hash, from hashedKept on, until all of it is in or the clock
+// reaches until. The clock is looked at only after a piece, so every call gets further, even one
+// whose time is already up.
+Hashed HashKept(Job& job, std::chrono::steady_clock::time_point until) {
+    std::ifstream kept(job.request.file, std::ios::binary);
+    kept.seekg(job.hashedKept);
+    std::string piece;
+    do {
+        // The last piece is as short as what is left: a part of 2.5 MiB takes pieces of 1, 1 and
+        // 0.5 MiB.
+        piece.resize(static_cast<size_t>(std::min(HashPiece, job.kept - job.hashedKept)));
+        if (!kept.read(piece.data(), static_cast<std::streamsize>(piece.size()))) {
+            job.Problem("could not read " + job.request.file.string(), Kind::Refused);
+            return Hashed::Unreadable;
+        }
+        job.hash->Add(piece.data(), piece.size());
+        job.hashedKept += static_cast<std::int64_t>(piece.size());
+    } while (job.hashedKept < job.kept && std::chrono::steady_clock::now() < until);
+    return job.hashedKept < job.kept ? Hashed::Some : Hashed::All;
+}
+
+// Hands a job to libcurl. The time its server has to answer runs from here, so hashing a kept
+// part beforehand takes nothing away from it.
+void Send(CURLM* multi, Job& job) {
+    job.started = std::chrono::steady_clock::now();
+    curl_multi_add_handle(multi, job.easy);
+    job.added = true;
+}
 } // namespace
 
 // curl_global_init runs once per process whatever the number of Transfers objects; the cap exists
@@ -147,14 +187,15 @@
     // request goes out at once; otherwise Wait adds it after the kept part is hashed.
     if (job.kept == 0 || !job.hash) {
         job.hashedKept = job.kept;
-        curl_multi_add_handle(multi_, easy);
-        job.added = true;
+        Send(multi_, job);
     }
     return id;
 }
 
 void Transfers::Wait(int timeoutMs) {
     bool hashing = false;
+    // One deadline for all jobs, so the call takes no longer when many of them have a part to hash.
+    const auto hashUntil = std::chrono::steady_clock::now() + HashTime;
     for (auto& [id, job] : jobs_) {
         if (job->outcome.kind != Kind::Running)
             continue;
@@ -166,32 +207,25 @@
         }
         if (job->added)
             continue;
-        // A kept part goes into the hash a slice at a time before the request
-        // continues it, so the caller stays responsive for large files.
+        // A kept part goes into the hash before the request continues it, only for a short time
+        // per call, so the caller stays responsive for large files. The lowest id comes first and
+        // its request goes out soonest; once the time is up the later parts wait for the next
+        // call. The first part is always let through, so each call gets further.
+        if (hashing && std::chrono::steady_clock::now() >= hashUntil)
+            continue;
         hashing = true;
-        // The file is reopened for each slice, at hashedKept: a kept part of 40 MiB takes three
-        // calls, of 16, 16 and 8 MiB.
-        std::ifstream kept(job->request.file, std::ios::binary);
-        kept.seekg(job->hashedKept);
-        std::string slice(static_cast<size_t>(std::min(HashSlice, job->kept - job->hashedKept)),
-                          '\0');
-        if (!kept.read(slice.data(), static_cast<std::streamsize>(slice.size()))) {
-            job->Problem("could not read " + job->request.file.string(), Kind::Refused);
+        const Hashed hashed = HashKept(*job, hashUntil);
+        if (hashed == Hashed::Unreadable)
             Complete(*job, CURLE_READ_ERROR);
-            continue;
-        }
-        job->hash->Add(slice.data(), slice.size());
-        job->hashedKept += static_cast<std::int64_t>(slice.size());
-        if (job->hashedKept < job->kept)
+        if (hashed != Hashed::All)
             continue;
         // Taken returns false only when the request must still go out, afresh and without a range,
         // since the range was set at Start only for a part.
         if (job->whole && Taken(*job))
             continue;
-        curl_multi_add_handle(multi_, job->easy);
-        job->added = true;
-    }
-    // Sleeps only when nothing could be done at once: no slice to hash and no
+        Send(multi_, *job);
+    }
+    // Sleeps only when nothing could be done at once: no kept part to hash and no
     // request that just ended.
     Resume();
     // Perform reports whether a request ended; Wait sleeps in curl_multi_poll only when nothing
@@ -204,7 +238,8 @@
     // A server that took the request and has not begun to answer in time
     // counts as one that cannot be reached.
     const auto now = std::chrono::steady_clock::now();
-    // A job whose first status line has not come within answerMs of its start ends as timed out.
+    // A job whose first status line has not come within answerMs of being handed to libcurl ends
+    // as timed out; the time its kept part took to hash does not count.
     for (auto& [id, job] : jobs_) {
         if (job->outcome.kind == Kind::Running && job->added && !job->answered &&
             job->request.answerMs > 0 &&
